When the companion program cannot prepare the tools, a job started from a window goes on without them and fails, and the user is told nothing about the companion. It may have failed to start, hung until the deadline, crashed, returned an error code or written no file. The closing message of such a failed job should give that reason, with the folder and the companion's last words where they help, even when the job itself has no message. Jobs that succeed, or that the user breaks off, should report as they do today.

fetchTools starts ZorvoResFLV, waits in a local event loop and returns nothing. The loop ends when the process finishes, when it raises an error or when the 30-second timer fires. In each of these cases the function simply returns, so a companion that never started looks exactly like one that wrote its files.

The information is there at that moment and is thrown away. QProcess knows whether the start failed, whether the exit was normal and what the exit code was. The channel mode is already MergedChannels, so the companion's output and errors are collected together, yet nothing reads them. All of it disappears when the local QProcess goes out of scope.

The consequence appears much later. The job probably goes on to run tools that do not exist, and runInWindow then passes whatever message the job produced to reportEnd. That message can only speak about the runs. If it is empty, reportEnd shows no box at all, and the window just closes.

The obvious solution would be for fetchTools to return a success value and for the job to stop on failure. But its signature is declared for other files, and ToolJob.cpp calls it as a void function, so a new return value would help nobody unless that caller changed too. I therefore keep the signature and record the outcome in a file-local FetchReport called g_fetch, in the same way as g_hiddenMark already carries state between calls.

The next question is where the reason joins the message. reportEnd looks tempting, but mdlFix.cpp and mdlSplit.cpp also call it directly with a result already in hand, and a record left by an earlier job could then be attached to an unrelated one. runInWindow is the better place, because it brackets exactly one job. It clears g_fetch before the job runs and adds the reason afterwards, just before reportEnd.

The reason is added only when the end is Failed and broke is false. The order matters here, because the busy window's own break mark is merged into result.broke when the window closes, so the check has to follow that line. After a break reportEnd returns early anyway, and a reason would only blame the companion for something the user did. A finished job is left alone even if the companion ended oddly, since its outputs were made.

The outcomes need a careful order of tests. A failed start is checked first through QProcess::FailedToStart, because the exit status means nothing for a process that never ran. The timeout comes next, because killing the companion also makes its exit look like a crash. After that come the crash, a non-zero exit code and finally a clean exit that left no files.

Reaching the kill does not prove that the deadline passed, since errorOccurred can end the loop while the process is still running. The single-shot timer settles it: once it has fired it is no longer active, so timedOut is true only when deadline.isActive() is false. A companion killed after some other error is reported as having ended abnormally, which is accurate enough. The 30000 and 2000 millisecond values become named constants, so that the message and the timer cannot disagree about the limit.

For the clean exit I only ask whether at least one of the four tool paths holds a non-empty file. Checking for specific files would require a table from mode words to files, and that knowledge probably belongs to the companion. A partial set written with exit code 0 therefore counts as ready. I prefer that to naming a missing file that the mode never promised.

The folder deserves a few words of its own, because a full or read-only temporary folder is a likely cause. folderState says whether the folder is missing or not writable, and otherwise gives the free megabytes. It has to be measured inside fetchTools. By the time the message is shown, the job has probably deleted its tools again, and the number would describe a different situation.

Take a program folder of /opt/z/ with no ZorvoResFLV in it. At present the start fails, the state is NotRunning, both the loop and the kill are skipped, and fetchTools returns without a trace. With the new code the record is NotStarted, and the failure message gains a blank line, then “无法启动准备工具的程序：”, the path /opt/z/ZorvoResFLV and QProcess's error string. The folder is left out in this case, because the companion never got as far as using it.

As a second example, the companion prints "write error" and exits with code 1 while the tool folder has 3 MB free. Today finished ends the loop and the code is ignored. Afterwards the message adds “准备工具的程序回报错误，代码 1”, then the folder with “（剩余空间 3 MB）”, then the line "write error". Only the last non-blank line of the output is used, cut to 200 characters, so a talkative companion cannot fill the box.

One difference is visible to callers. The Result returned by runInWindow carries the extended message, and a failed job whose message was empty now gets a box if its fetch went wrong. mdlEncode.cpp and mdlSaveRng.cpp read only the end from that result, and the end is untouched. A job run without a window still calls fetchTools as before and gets no extra text, because only runInWindow reads the record.

A test should point setProgramFolder at a folder without the companion, run a failing job and expect its own message followed by the companion's path. A small script as companion can cover the exit code with its last line, and a clean exit with no files. Two more cases should pin the limits: a job that is broken off gains no text, and a failing job that fetches nothing after an earlier bad fetch shows only its own message.

@@ -1,7 +1,9 @@
 /*
  * Prepares the external tools and the busy window around a tool job. fetchTools starts the
  * companion program from the program folder to write the tools into the temporary folder and waits
- * for it to end; dealMyResource either fetches the tools or deletes them, depending on its mode.
+ * for it to end; how that went is kept in g_fetch, and runInWindow adds the reason to the message of
+ * a job that failed after a bad fetch.
+ * dealMyResource either fetches the tools or deletes them, depending on its mode.
  * runInWindow runs a job with callbacks that open the busy window, label each step, ask questions
  * and have the host release files; it then closes the window, shows again whatever was hidden, and
  * reports how the job ended. g_hiddenMark records which window buzySateShow hid, so the closing
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +40,35 @@
 namespace {
 QString g_programFolder;
 int g_hiddenMark = 0;
+
+// How long the companion may take to write the tools, and how long a killed one may take to end.
+constexpr int fetchDeadlineMs = 30000;
+constexpr int killWaitMs = 2000;
+// The most characters of the companion's own words that go into a message box.
+constexpr int maxDetailLength = 200;
+
+// How a fetch of the tools ended.
+enum class FetchEnd {
+    None,       // no fetch since the record was cleared
+    Ready,      // the companion ended well and left at least one file
+    NotStarted, // the companion could not be started
+    TimedOut,   // it was still running at the deadline and was killed
+    Crashed,    // it ended abnormally
+    BadExit,    // it ended by itself with an exit code other than 0
+    NoFiles,    // it ended well, but none of the files is there
+};
+
+struct FetchReport {
+    FetchEnd end = FetchEnd::None;
+    int exitCode = 0;
+    QString program;     // the companion's full path
+    QString folder;      // where the tools were to be written
+    QString folderState; // what was wrong with that folder, or its free space
+    QString detail;      // why the start failed, or the last line the companion wrote
+};
+
+// The last fetch; runInWindow clears it before each job.
+FetchReport g_fetch;
 
 void deleteIfPresent(const QString& file)
 {
@@ -86,11 +119,109 @@
     pathFlvmdi = inTemp("~tmpExtFmd.exe");
     return temp;
 }
+
+bool hasContent(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Which files a mode word stands for is the companion's business, so one of the four is enough.
+bool anyToolThere()
+{
+    return hasContent(pathResWmv) || hasContent(pathMencoder) || hasContent(pathFfmpeg)
+        || hasContent(pathFlvmdi);
+}
+
+// The last line with any text in it, cut to what a message box can hold.
+QString lastLine(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return line.left(maxDetailLength);
+    }
+    return QString();
+}
+
+// Taken right after a bad fetch: once the job has cleared its files, the free space is another.
+QString folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("（不存在）");
+    if (!info.isWritable())
+        return QStringLiteral("（无法写入）");
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    return QStringLiteral("（剩余空间 %1 MB）").arg(storage.bytesAvailable() / (1024 * 1024));
+}
+
+// Judges a companion that no longer runs. The order matters: a failed start has no exit status,
+// and a companion killed at the deadline would otherwise look like a crash.
+FetchReport judgeCompanion(QProcess& companion, bool timedOut)
+{
+    FetchReport report;
+    if (companion.error() == QProcess::FailedToStart) {
+        report.end = FetchEnd::NotStarted;
+        report.detail = companion.errorString();
+        return report;
+    }
+    report.exitCode = companion.exitCode();
+    report.detail = lastLine(companion.readAll());
+    if (timedOut)
+        report.end = FetchEnd::TimedOut;
+    else if (companion.exitStatus() == QProcess::CrashExit)
+        report.end = FetchEnd::Crashed;
+    else if (report.exitCode != 0)
+        report.end = FetchEnd::BadExit;
+    else
+        report.end = anyToolThere() ? FetchEnd::Ready : FetchEnd::NoFiles;
+    return report;
+}
+
+// What to tell the user about a bad fetch; empty when there is nothing to tell.
+QString fetchProblem(const FetchReport& report)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text;
+    switch (report.end) {
+    case FetchEnd::None:
+    case FetchEnd::Ready:
+        return QString();
+    case FetchEnd::NotStarted:
+        text = QStringLiteral("无法启动准备工具的程序：") + crlf + report.program;
+        break;
+    case FetchEnd::TimedOut:
+        text = QStringLiteral("准备工具的程序在 %1 秒内没有完成，已经被停止").arg(fetchDeadlineMs / 1000);
+        break;
+    case FetchEnd::Crashed:
+        text = QStringLiteral("准备工具的程序异常中止");
+        break;
+    case FetchEnd::BadExit:
+        text = QStringLiteral("准备工具的程序回报错误，代码 %1").arg(report.exitCode);
+        break;
+    case FetchEnd::NoFiles:
+        text = QStringLiteral("准备工具的程序没有写出任何工具");
+        break;
+    }
+    // A companion that never ran has not touched the folder, so the folder explains nothing then.
+    if (report.end != FetchEnd::NotStarted)
+        text += crlf + QStringLiteral("工具的存放资料夹：") + report.folder + report.folderState;
+    if (!report.detail.isEmpty())
+        text += crlf + report.detail;
+    return text;
+}
 } // namespace
 
 void fetchTools(const QString& resMode)
 {
     QCoreApplication::processEvents();
+    g_fetch = FetchReport();
     const QString temp = setToolPaths();
     if (temp.isEmpty())
         return;
@@ -99,6 +230,7 @@
     QProcess companion;
     // The companion reads from the null device, so it cannot block waiting for input.
     companion.setStandardInputFile(QProcess::nullDevice());
+    // Output and errors are read together afterwards: the last line may say what went wrong.
     companion.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     // The loop ends at the first of three events: the companion finishing, a process error, or the
@@ -108,18 +240,27 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    companion.start(programFolder() + QStringLiteral("ZorvoResFLV"), {resMode});
-    deadline.start(30000);
+    const QString program = programFolder() + QStringLiteral("ZorvoResFLV");
+    companion.start(program, {resMode});
+    deadline.start(fetchDeadlineMs);
     // If the process has already stopped, for instance after a failed start, exec is skipped,
     // because the quit it would wait for may already have come.
     if (companion.state() != QProcess::NotRunning)
         loop.exec();
-    // If the companion is still running past the deadline, it is killed and given up to 2 seconds
-    // to end before the QProcess goes out of scope.
+    // If the companion is still running after the loop, it is killed and given up to 2 seconds to
+    // end before it is judged. A process error can end the loop too, so only a timer that has
+    // fired means that the deadline passed.
+    bool timedOut = false;
     if (companion.state() != QProcess::NotRunning) {
+        timedOut = !deadline.isActive();
         companion.kill();
-        companion.waitForFinished(2000);
-    }
+        companion.waitForFinished(killWaitMs);
+    }
+    g_fetch = judgeCompanion(companion, timedOut);
+    g_fetch.program = program;
+    g_fetch.folder = temp;
+    if (g_fetch.end != FetchEnd::Ready)
+        g_fetch.folderState = folderState(temp);
 }
 
 void dropTools()
@@ -221,8 +362,23 @@
     return text;
 }
 
+namespace {
+// Puts the reason of a bad fetch under the job's own message, or in its place when it has none.
+void addFetchProblem(toolJob::Result& result)
+{
+    const QString problem = fetchProblem(g_fetch);
+    if (problem.isEmpty())
+        return;
+    if (!result.message.isEmpty())
+        result.message += QStringLiteral("\r\n\r\n");
+    result.message += problem;
+}
+} // namespace
+
 toolJob::Result runInWindow(ToolHost& host, QWidget* objFrm, toolJob::ToolJob& job)
 {
+    // A bad fetch of an earlier job must not explain the failure of this one.
+    g_fetch = FetchReport();
     bool shown = false;
     toolJob::Events events;
     // shown records whether begin ran, so the busy window is closed only if it was opened.
@@ -241,6 +397,10 @@
     // The window's own break mark counts too (a click between two runs).
     if (shown)
         result.broke = buzySateShow(host, false, objFrm) || result.broke;
+    // The job knows only that its runs made nothing good; missing tools may be the cause. After a
+    // break the user knows the cause already.
+    if (result.end == toolJob::End::Failed && !result.broke)
+        addFetchProblem(result);
     reportEnd(host, objFrm, result);
     return result;
 }
@@ -257,6 +417,7 @@
     }
     if (result.end == End::Failed && result.broke)
         return; // the break has been said already
+    // From runInWindow, a failed job's message may end with, or consist of, the reason of a bad fetch.
     if (!result.message.isEmpty())
         ui::msgBox(result.message, ui::OkOnly, result.error ? ui::errorTitle : ui::noticeTitle, objFrm);
 }
